Windows locale identifiers can carry an alternate sort order in their upper half, such as 0x00010407 for German in phone book order. Today these count as unknown: no name, no code page, no sort key, and a TMX code of just "-". Please support the German phone book, Chinese stroke, bopomofo and radical, and Japanese radical orders. Such an identifier should answer like its plain locale, sort in its own order, and keep that order through its TMX code in both directions. Locale lists and the results for identifiers known today must not change.

A Windows LCID is more than a language identifier. Its lower 16 bits name the language and the country, and the bits above them hold the number of a sort order, with 0 meaning the usual one. FindRow asks ExactRow for the whole 32-bit value and then lets only a primary identifier fall back to a scan. 0x00010407 equals no plain row's identifier, and it is not primary either, because GetPrimaryLangID keeps only the bits in 1023 and gives 7. So the lookup ends in nullptr although the German row is probably there.

The consequences spread from that one miss. LocaleInfo is documented to give empty text for an unknown LCID, and GetSortKey to give 0 and an empty key. The second is the worst case: someone who picks a phone book identifier does so for the sake of sorting, and gets no key at all. GetCodePageByLocale falls back to the system code page, so the bytes would also be read as UTF-8 and not in the locale's own ANSI code page.

CollatorOf already shows that an identifier can imply a special order. It appends "@collation=traditional" for 1034, because that LCID means Spanish with the traditional sort. The alternate orders need the same treatment, but a chain of further comparisons against single identifiers would grow quickly: the phone book order applies to German in any country, and the Chinese orders apply to several territories. I prefer a small table keyed by primary language and order number.

The table needs five rows: Chinese with orders 2, 3 and 4, German with order 1, and Japanese with order 4. Each row carries two names, because ICU's collation keyword and the type used in a language tag differ for German, "phonebook" against "phonebk". The others happen to be equal, but deriving one name from the other would hide that exception. Spanish stays a separate branch, since 1034 has nothing in its upper half and its order belongs to the plain identifier.

FindSort shifts the identifier right by 16 and compares the entire remainder with the order number. Stray bits higher up therefore do not match by accident: 0x00110407 gives 17, which no row has. The identifier 999999, for which a test expects a sort key length of 0, gives order 15 and stays unknown as well. FindSort also returns nullptr when LocaleRows has a row for the full identifier, so an identifier that the table knows keeps its present answers.

With that, BaseLocale returns the lower 16 bits for a recognised alternate and the identifier itself otherwise. FindRow looks up that base, which is enough to give alternates the name, the ISO codes, the abbreviation and the ANSI code page of the plain locale. The alternative of adding full rows for each alternate would duplicate every field and would put them into the lists too. LocaleEngName calls ExactRow directly to honour the Named flag, so it needs the base as well; otherwise a locale with a fixed English name would get a composed one under its alternate identifier.

A primary language combined with an order, such as 0x00010007, deserves a decision. Its base is 7, and as long as the table has no row for 7 itself, the lookup fails. The scan does not help, because the full value is not primary. I leave it unknown on purpose: a bare language stands for its first row only when it is written as a plain primary identifier, and extending that to sort orders would mean guessing a country.

The lists need one deliberate guard. EnumerateLocales drops an identifier that has no liLanguage name, so an application enumerator that reports "00010407" gets no entry for it today. Once LocaleInfo answers for alternates, that entry would appear under the same name as the plain German one, and the widget code that fills itself from GetLocaleList with lloSub would show two indistinguishable items. Checking FindSort before asking for the name keeps the lists as they are.

The TMX code is the other place where the order matters. ISOCodesByLocaleTMX joins language, hyphen and country for anything that is not primary. Take 67591, which is 0x00010807, Swiss German with the phone book order. Today both parts are empty and the result is "-". If I only fixed the row lookup it would become "de-CH", which reads well but silently turns into 2055 when it is converted back. Language tags have a standard extension for exactly this, so the result becomes "de-CH-u-co-phonebk". For 1033 there is no order, and the result stays "en-US".

The suffix is added only when the language part is not empty. An identifier whose order is recognised but whose language identifier has no row must not produce a half-built tag, so it still gives "-". ISOCodesByLocale, the form with the country first, stays without any suffix for alternates. It is a pair of ISO codes and not a language tag, so there is no standard place for an order in it.

In the other direction, LocaleByISOCodesTMX compares the whole text with the codes of the listed locales. Because alternates are not in the lists, "de-CH-u-co-phonebk" has to be split at "-u-co-" first. The part before it goes through the existing search, and the part after it is matched against the table for that language. That turns 2055 into 67591. Both comparisons ignore case, as SameText already does for the plain codes. Text without the extension takes the same path as before.

When the order is not one of that language's, as in "en-US-u-co-phonebk", the lookup returns 0, which is also what the whole-text comparison gives today. Returning the plain locale would be friendlier in some cases, but it would claim a match for a code that no identifier produces. A language without a country, such as "de-u-co-phonebk", gives 0 too when it matches the language entry, which agrees with 0x00010007 being unknown. The search result 0 needs no separate check, because IsPrimary(0) is true.

For the key itself, CollatorOf appends the collation name from the table to the underscored tag, so the Swiss example, if its row's tag is "de-CH", opens "de_CH@collation=phonebook". The map of opened collators is keyed by the full LCID, so the plain and the alternate order of one locale do not share a collator. As far as I know, ICU does not fail when its data lacks a requested collation but uses the language's usual order with a warning status, which U_FAILURE does not count as an error. On a reduced ICU build the key is then still usable, only not in the special order.

Tests should pin the TMX round trip of 67591, its agreement with 2055 on LocaleInfo, LocaleEngName and GetCodePageByLocale, and 0 for an order that the language does not have. An enumerator that returns both "00000807" and "00010807" should yield one list entry. For sorting, "äb" in Windows-1252 bytes should come before "ad" under 2055 and after it under 67591, because the phone book order treats "ä" like "ae"; that check depends on the installed ICU data containing the collation. The existing expectations for 999999 and 0x7FFF should stay as they are.

@@ -2,7 +2,9 @@
  * Answers questions about LCID locale identifiers from a table of rows sorted by identifier,
  * converts text between Unicode and the table's ANSI code pages, and builds ICU sort keys.
  * LocaleInfo is the hub: it finds a row by exact identifier or, for a primary language identifier,
- * the first row of that language. It derives names and ISO codes from the row's tag through
+ * the first row of that language. An identifier with an alternate sort order (SortRows) in its
+ * upper half shares the row of its language identifier and stays out of the locale lists; its
+ * sort keys and its TMX code tell it apart. Names and ISO codes come from the row's tag through
  * QLocale. Locale lists come from an enumerator the application may replace, or from the table,
  * and are cached per list option until SetLocaleEnumerator clears them. The lookups by
  * abbreviation, name or code search these lists in order. Conversions fall back to UTF-8 when a
@@ -44,13 +46,54 @@
     return It != Rows.end() && It->Locale == Locale ? &*It : nullptr;
 }
 
+// A sort order other than the usual one of a language. Its number stands above the 16 bits of the
+// language identifier: 0x00010407 is German (0x0407) in phone book order (1).
+struct TSortRow {
+    LCID Language; // the primary language identifier
+    std::uint32_t Order;
+    const char *Collation; // the value of ICU's "collation" keyword
+    const char *TagType;   // the type after "-u-co-" in a language tag
+};
+
+constexpr TSortRow SortRows[] = {
+    {0x04, 2, "stroke", "stroke"},     // Chinese, by stroke count
+    {0x04, 3, "zhuyin", "zhuyin"},     // Chinese, by bopomofo
+    {0x04, 4, "unihan", "unihan"},     // Chinese, by radical and stroke
+    {0x07, 1, "phonebook", "phonebk"}, // German, as in phone books
+    {0x11, 4, "unihan", "unihan"},     // Japanese, by radical and stroke
+};
+
+constexpr int SortShift = 16;
+constexpr LCID LangIdMask = 0xFFFF;
+
+// What stands between the codes and the sort order in a TMX code.
+constexpr QLatin1String SortMarker("-u-co-");
+
+// The alternate sort order of the LCID; nullptr for the usual order and for an unknown one. An
+// identifier that has a row of its own is no alternate of another.
+const TSortRow *FindSort(LCID Locale) {
+    const std::uint32_t Order = Locale >> SortShift;
+    if (Order == 0 || ExactRow(Locale))
+        return nullptr;
+    for (const TSortRow &Row : SortRows)
+        if (Row.Language == GetPrimaryLangID(Locale) && Row.Order == Order)
+            return &Row;
+    return nullptr;
+}
+
+// The LCID without its alternate sort order; any other LCID is returned unchanged.
+LCID BaseLocale(LCID Locale) {
+    return FindSort(Locale) ? Locale & LangIdMask : Locale;
+}
+
 bool IsPrimary(LCID Locale) {
     return GetPrimaryLangID(Locale) == Locale;
 }
 
-// The row of the LCID; a primary LCID takes the first row of its language.
+// The row of the LCID; a primary LCID takes the first row of its language, and one with an
+// alternate sort order takes the row of the same locale in its usual order.
 const TLocaleRow *FindRow(LCID Locale) {
-    if (const TLocaleRow *Row = ExactRow(Locale))
+    if (const TLocaleRow *Row = ExactRow(BaseLocale(Locale)))
         return Row;
     // Only a primary identifier falls back to a scan, so a sublanguage missing from the table
     // stays unknown; 0 is excluded explicitly so that it never takes a row.
@@ -128,9 +171,12 @@
     for (const QString &Id : Enumerator ? Enumerator() : TableLocales()) {
         bool Ok = false;
         const LCID Locale = Id.toUInt(&Ok, 16);
-        const QString Name = Ok ? LocaleInfo(Locale, liLanguage) : QString();
-        // Identifiers that fail to parse, or that have no liLanguage name, are dropped, so every
-        // entry has a table row.
+        // An alternate sort order has the name of its plain locale, so listing it would show the
+        // same name twice.
+        const bool Listed = Ok && !FindSort(Locale);
+        const QString Name = Listed ? LocaleInfo(Locale, liLanguage) : QString();
+        // Identifiers that fail to parse, that have an alternate sort order, or that have no
+        // liLanguage name, are dropped, so every entry has a table row.
         if (!Name.isEmpty())
             List.append({Name, Locale});
     }
@@ -207,6 +253,18 @@
 
 bool SameText(const QString &A, const QString &B) {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The LCID of the locale in the sort order that a language tag calls TagType; 0 when the language
+// has no such order. A primary LCID takes no order, and neither does 0, which counts as primary.
+LCID LocaleWithSort(LCID Locale, const QString &TagType) {
+    if (IsPrimary(Locale))
+        return 0;
+    for (const TSortRow &Row : SortRows)
+        if (Row.Language == GetPrimaryLangID(Locale) &&
+            SameText(QString::fromLatin1(Row.TagType), TagType))
+            return (Row.Order << SortShift) | Locale;
+    return 0;
 }
 
 // Code pages
@@ -386,8 +444,8 @@
 QString LocaleEngName(LCID Locale) {
     // A row marked Named gives its stored name directly. Other sublanguages get the English
     // language name up to " (", followed by the abbreviation in parentheses. A primary identifier
-    // gets the English language name alone.
-    if (const TLocaleRow *Row = ExactRow(Locale); Row && Row->Named)
+    // gets the English language name alone. An alternate sort order does not show in the name.
+    if (const TLocaleRow *Row = ExactRow(BaseLocale(Locale)); Row && Row->Named)
         return QString::fromUtf8(Row->EnglishName);
     const QString Language = LocaleInfo(Locale, liEnglishLanguage);
     if (Language.isEmpty() || IsPrimary(Locale))
@@ -446,7 +504,13 @@
     const QString Language = ISO6391CodeByLocale(Locale);
     // A primary identifier gives the language code alone ("de"); a sublanguage gives language,
     // hyphen and country ("de-AT").
-    return IsPrimary(Locale) ? Language : Language + u'-' + CountryISOCodeByLocale(Locale);
+    if (IsPrimary(Locale))
+        return Language;
+    const QString Code = Language + u'-' + CountryISOCodeByLocale(Locale);
+    // An alternate sort order follows as the extension that language tags have for it
+    // ("de-AT-u-co-phonebk"); a locale without a row has no language and gets none.
+    const TSortRow *Sort = Language.isEmpty() ? nullptr : FindSort(Locale);
+    return Sort ? Code + SortMarker + QLatin1String(Sort->TagType) : Code;
 }
 
 // SameText compares case-insensitively over lloBoth, so "at DE" finds the same locale as "AT de".
@@ -456,8 +520,13 @@
 }
 
 LCID LocaleByISOCodesTMX(const QString &Text) {
-    return FindLocale(lloBoth,
-                      [&](LCID Locale) { return SameText(ISOCodesByLocaleTMX(Locale), Text); });
+    // The lists hold no alternate sort orders, so the order is cut off for the search and put
+    // into the identifier found. An order that the language does not have gives 0.
+    const qsizetype Marker = Text.indexOf(SortMarker, 0, Qt::CaseInsensitive);
+    const QString Code = Marker < 0 ? Text : Text.left(Marker);
+    const LCID Found = FindLocale(
+        lloBoth, [&](LCID Locale) { return SameText(ISOCodesByLocaleTMX(Locale), Code); });
+    return Marker < 0 ? Found : LocaleWithSort(Found, Text.mid(Marker + SortMarker.size()));
 }
 
 QString CountryISOCodeByLocale(LCID Locale) {
@@ -559,10 +628,15 @@
     // A failed open is stored too, as nullptr, so it is not retried on this thread.
     if (const auto Found = Opened.find(Locale); Found != Opened.end())
         return Found->second.get();
-    // ICU names a locale with "_"; Spanish has a traditional sort of its own.
+    // ICU names a locale with "_" and a sort order with a keyword after it. The plain identifier
+    // 1034 already means the traditional sort of Spanish; other orders come from SortRows.
     QByteArray Name = QByteArray(Row.Tag).replace('-', '_');
-    if (Locale == 1034)
+    if (const TSortRow *Sort = FindSort(Locale)) {
+        Name += "@collation=";
+        Name += Sort->Collation;
+    } else if (Locale == 1034) {
         Name += "@collation=traditional";
+    }
     UErrorCode Status = U_ZERO_ERROR;
     TCollator Collator(ucol_open(Name.constData(), &Status), &ucol_close);
     if (U_FAILURE(Status))
